If an application's entry disappears from the locked-applications file, or its write fails, while the application is still locked here, locking it again leaves it unlisted, and the launch check may let it start mid-replacement. Locking an already locked application should put a missing entry back.

`lock` increments the in-memory count and calls `persist` only when that count is exactly 1. From the second lock on, it assumes that the file still holds what the first lock wrote. That can be wrong in two ways. The first write may have failed, or another process that locked the same identifier may have removed the shared entry with its own unlock, since the array probably holds plain identifiers with no owner. The launch check reads the file and not the counts, so the lock then protects nothing.

A nested lock is a natural moment to repair this, because the caller is asking again for the application to be held. Calling `persist` on every lock would also work, but it would give up the property that repeated locks of one identifier don't rewrite the file. I therefore read the file first and write only when the identifier is absent. `persistedIdentifiers` already does the reading and takes no mutex, so it is safe to call while `lock` holds `mutex_`. For a count of 1 the condition short-circuits, so a first lock writes without the extra read.

Take `com.example.a` with a count of 1 and an empty file. Today a second `lock` raises the count to 2, skips `persist` and leaves the file empty. With the check, the count is still 2, but the identifier is found missing and is written again. If the file does list `com.example.a`, the second lock reads it, finds it and writes nothing, as now. The cost is one file read per nested lock, which is acceptable for something as infrequent as replacing bundles.

Another process can still remove the entry just after the check, and the next nested lock would then restore it. If writes keep failing, each nested lock tries again. A test should lock once, clear the state file, lock again and expect the identifier to be listed exactly once with a `lockCount` of 2. The comment at the top of the file says that only transitions from and to zero reach `persist`, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Counts nested locks per bundle identifier in memory and copies into a shared state file only the
- * changes into and out of the locked set. lock and unlock change the count under the mutex and
- * call persist only when a count goes from zero to one or back to zero, so repeated locks of one
- * identifier write the file once. persist rewrites the stored array inside the file's update.
+ * Counts nested locks per bundle identifier in memory and keeps the locked set in a shared state
+ * file. lock and unlock change the count under the mutex and call persist when a count goes from
+ * zero to one or back to zero. A nested lock calls it too when the file does not list the
+ * identifier, so repeated locks write the file once as long as the entry stays there. persist
+ * rewrites the stored array inside the file's update.
  * persistedIdentifiers reads the file directly, without the mutex or the counts.
  */
 #include "store-runtime/download/VendApplicationLocks.h"
@@ -23,6 +24,12 @@
 PlistArray storedArray(PlistValue& value) {
   if (PlistArray* items = value.array()) return std::move(*items);
   return {};
+}
+
+// Whether the file lists the identifier right now, whichever process wrote it.
+bool isPersisted(const std::string& bundleIdentifier) {
+  const std::vector<std::string> identifiers = VendApplicationLocks::persistedIdentifiers();
+  return std::find(identifiers.begin(), identifiers.end(), bundleIdentifier) != identifiers.end();
 }
 
 void persist(const std::string& bundleIdentifier, bool locked) {
@@ -50,9 +57,10 @@
   MutexLock lock(mutex_);
   const std::size_t count = ++counts_[bundleIdentifier];
   TILL_LOG(2, "%@: Locked applications of %@ (%lu)", kSpeaker, bundleIdentifier, count);
-  // The file is written under the lock, so that a lock and an unlock of the
-  // same identifier reach it in the order they were made.
-  if (count == 1) persist(bundleIdentifier, true);
+  // The file is read and written under the lock, so that a lock and an unlock of the
+  // same identifier reach it in the order they were made. A nested lock writes only when
+  // the entry is missing: its write failed, or another process took it out.
+  if (count == 1 || !isPersisted(bundleIdentifier)) persist(bundleIdentifier, true);
 }
 
 void VendApplicationLocks::unlock(const std::string& bundleIdentifier) {
